An element created without a name is called after its class and a running number, and nothing checks whether another member of the same cast already bears that name. If an object has been renamed to "Crate_5" by hand, the fifth counted element, an unnamed "Crate", becomes a second "Crate_5". Lookups by name then find only the first one.

Give every such element a name that is free in its cast, "objects" or "hud". Names that callers pass, and generated names that are already free, should stay as they are. When a rename is refused, "name not unique" should appear once, not once per clashing member.

The generated name comes from `className`, an underscore and `counter`. The counter is one static integer for the whole program, and it goes up for each element that is not quiet, even a named one. The result goes straight to `AddMember`, and the cast is not asked whether a member already bears it. The counter therefore never repeats a number within one run, but it knows nothing about names that came from anywhere else.

Names do come from elsewhere. `RenameObject` accepts any name that is free at that moment, and that includes one the counter has yet to reach. A caller can also pass an explicit name of the same shape. Level files bring in members with names of their own, while the counter starts at 0 in each run, so a class name with a low number is probably the most likely one to collide.

A duplicate does harm because the program finds members by name. `FindByName` gives the first member with a name unless it is asked for a later one, and `FindObject` gives the first one only. The settings loader also matches an "OBJECT START" block to the member of that name. With two members called "Crate_5", the second is out of reach for an ordinary lookup, and a settings block for it probably lands on the first.

Take a concrete case. The counter stands at 4 and someone renames a tree to "Crate_5". Creating an unnamed "Crate" raises the counter to 5, and today the new element is also called "Crate_5". With the new code `MakeFreeName` starts at 5, finds that name taken, tries 6 and returns "Crate_6". If nothing bears "Crate_5", the first candidate passes and the result is "Crate_5", exactly as before.

I pass the counter by value, so skipped numbers do not move it. Advancing the shared counter would work too, but it would change the numbers of unrelated classes. In the example the counter stays at 5 after the skip, so an unnamed "Tree" created next is "Tree_6", as it is today. A "Crate" created instead would start at 6, find "Crate_6" taken and become "Crate_7". Each creation searches again from the counter, so no record of skipped numbers is needed.

The search has to look in the cast that will own the element, which is "hud" for a "HudElement" and "objects" for anything else. A lookup path starts with the cast's name, so the same member name in two casts is not ambiguous, and checking both would skip numbers for no benefit. I fetch the cast once, search it and add the element to it. The present line already dereferences the result of `GetCast` without a check, so the new code assumes no more about the casts than the old code does.

I leave explicit names alone. A caller who passes a name probably means to find the element under it later, and quietly turning "Goal" into "Goal_2" would break that lookup without any sign. Refusing the creation would be worse, because callers expect null only for a class that the factory cannot make. The rule is therefore limited to names this code invents, and a comment at the call says so.

The rename code already has the comparison I need, but it is mixed into a loop that also establishes whether the object is a member of "objects". I move the comparison into `IsNameTaken`, with an optional object to ignore, and the membership test into `HoldsObject`. Writing a second copy of the comparison for creation would be shorter, but then the two places could come to disagree about what counts as taken. Both now use an exact comparison with the object's name and skip members without an object or without a name.

This separation changes one thing the user sees. The present loop runs on after a clash and calls `LogMessageBox` for each member that bears the wanted name. If two members are called "lvl|Box", renaming "lvl|Crate" to "Box" brings up "name not unique" twice. `IsNameTaken` stops at the first match, so the box appears once, with the same text, and the rename is still refused. The second box tells the user nothing new, so I take this as part of the change.

The order of the two checks matters for an object that is not in "objects". Today the box appears if the name clashes, and the function returns false whether or not there is a clash. I keep the clash check first and the membership check second, so that case behaves the same apart from the number of boxes. Giving an object the name it already has still succeeds when no other member bears it, because the object itself is ignored in the comparison.

The search always ends, because a cast has a finite number of members and each step tries a different number. It costs one pass over the cast per candidate, and normally the first candidate is free. Creation already does heavier work than that, since a loud element also has the objects browser refreshed. A set of names kept beside the cast would be faster, but it would have to follow every rename, load and deletion, which is far too much upkeep for this.

A test should not assume an absolute number, because the static counter carries over from earlier tests in the same process. It can create an unnamed element and read its number n, then create one explicitly named with the same class and n + 2. That second element moves the counter to n + 1, so the next unnamed element starts at n + 2 and must end up with n + 3. Further cases should pin down the same behaviour in "hud", an explicit duplicate name being kept, and a single box when two members bear the name asked for in a rename.

@@ -5,7 +5,8 @@
  * remove each element from the browser, world and vectors before the cast or the registry frees
  * it, so no list keeps a freed pointer. Deletions requested during play wait until
  * DeletePendingElements runs. LoadOrSaveCasts moves settings files into and out of the casts
- * listed in the table.
+ * listed in the table. An element created without a name gets one that no member of its cast
+ * bears, and RenameObject refuses a name that is taken.
  */
 #include "scene/GameElementRegistry.h"
 
@@ -36,6 +37,28 @@
     return CastManager::Instance()->GetCast(name);
 }
 
+// True when a member of the cast bears exactly this name; the object to ignore, if any, does
+// not count.
+bool IsNameTaken(const Cast& cast, const std::string& name, const Object* ignored = nullptr)
+{
+    for (int i = 0; i < cast.GetMemberCount(); ++i) {
+        const Object* object = cast.GetMember(i)->object;
+        if (!object || object == ignored || !object->GetName())
+            continue;
+        if (name == object->GetName())
+            return true;
+    }
+    return false;
+}
+
+bool HoldsObject(const Cast& cast, const Object* object)
+{
+    for (int i = 0; i < cast.GetMemberCount(); ++i)
+        if (cast.GetMember(i)->object == object)
+            return true;
+    return false;
+}
+
 // False for a file that may rightly be absent: a save file before the first save, and a
 // level's cast before any level is loaded. A file that is there but unreadable is loaded, so
 // that its fault is reported.
@@ -52,6 +75,19 @@
         return false;
     }
     return true;
+}
+
+// The class name with the first number from the given one up that makes a name free in the
+// cast: "Crate_5", or "Crate_6" when a member already bears "Crate_5".
+std::string MakeFreeName(const Cast& cast, const char* className, int number)
+{
+    const std::string stem = std::string(className) + "_";
+    std::string name = stem + std::to_string(number);
+    while (IsNameTaken(cast, name)) {
+        ++number;
+        name = stem + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -144,15 +180,19 @@
     if (!hud && graphics->GetWorld())
         graphics->GetWorld()->AddRenderObject(element);
     // One counter for the whole program, increased only for loud elements, even named ones, so
-    // after a named element an unnamed "Crate" becomes "Crate_2".
+    // after a named element an unnamed "Crate" becomes "Crate_2", or takes the next free number
+    // when that name is taken. Numbers skipped in this way do not move the counter, so the names
+    // of other classes do not depend on them.
     static int counter = 0;
     if (quiet) {
         m_quietElements.push_back(element);
     } else {
         ++counter;
+        Cast* cast = GetCast(hud ? "hud" : "objects");
+        // A name given by the caller is used as it is, even when another member bears it.
         const std::string memberName =
-            name ? std::string(name) : std::string(className) + "_" + std::to_string(counter);
-        GetCast(hud ? "hud" : "objects")->AddMember(element, memberName.c_str(), true);
+            name ? std::string(name) : MakeFreeName(*cast, className, counter);
+        cast->AddMember(element, memberName.c_str(), true);
     }
     // Placed kPlaceAhead units along the camera's own z axis from the camera position.
     element->SetPosition(graphics->GetCameraPosition() +
@@ -205,23 +245,13 @@
     // "lvl|Box"; a name without a bar is replaced whole.
     const size_t bar = current.rfind('|');
     const std::string full = (bar == std::string::npos ? std::string() : current.substr(0, bar + 1)) + name;
-    bool clash = false;
-    bool member = false;
-    for (int i = 0; i < objects->GetMemberCount(); ++i) {
-        const CastMember* other = objects->GetMember(i);
-        if (other->object == object) {
-            member = true;
-            continue;
-        }
-        // The loop checks every member, so the message box appears once for each member that
-        // clashes.
-        if (other->object && other->object->GetName() && full == other->object->GetName()) {
-            LogMessageBox("name not unique");
-            clash = true;
-        }
+    // One message box, however many members bear the name.
+    if (IsNameTaken(*objects, full, object)) {
+        LogMessageBox("name not unique");
+        return false;
     }
     // An object that is not in "objects" is never renamed.
-    if (clash || !member)
+    if (!HoldsObject(*objects, object))
         return false;
     object->SetName(full.c_str());
     return true;
